The drive's handle bookkeeping tests only cover simple traffic. Each open or create is answered before the next one starts, each node has one open handle, and a handle is lent to one attribute request at a time. Real programs open a file twice, and replies can overtake each other, so bookkeeping that mixes these up could pass today. Please cover replies arriving out of order, a node with two open handles, and a handle lent to two requests at once, one answered with an error. A refused create should be covered too. Existing checks must stay as strict.

The tests drive the bookkeeping through its two hooks, a request going in and a reply going out, and then look at which handle an attribute request ends up with. That is the right level to test at. What is weak is the traffic they send: it is strictly sequential, with one open handle per node and one borrower per handle.

In the first test, `Request(FUSE_OPEN, 1, 42)` is followed immediately by `Reply(1, 0, OpenOut(0x1000))`, and the create for `unique` 2 and the refused open for `unique` 3 follow the same pattern. Bookkeeping that ignored `unique` and remembered only the most recent request would behave correctly here. Since matching a reply to its own request is half of this code's job, I want a case that such a shortcut fails.

The waiting test has a similar gap. It lends 0x5000 to the single request with `unique` 21, checks that the forgetting thread has not finished, and sends one reply. An implementation that kept a simple "lent" flag per handle, instead of tracking each borrower, would pass. The case that matters is the release of a handle while a second request is still using it, because the handle is freed after it has been forgotten.

The contract I rely on is the one declared for these functions. An attribute request without a handle gets one of the node's open handles, the reply to such a request lets that handle go, and `NodeHandles_Forget` waits while a request given that handle is still being answered. `NodeHandles_Count` counts handles linked to nodes, not nodes. All the new expectations have to follow from those statements, so I avoid anything they leave open, such as which of two handles is chosen.

To write the overlapping cases I need an attribute request that stays unanswered. `HandleGiven` cannot do that, because it sends the reply before it returns. The waiting test therefore builds its own `GetattrRequest`. I split out `HandleLent`, which sends the request and returns the handle or 0, and I let `HandleGiven` call it and then reply. The rule for reading the result, which tests `FUSE_GETATTR_FH` before looking at `fh`, then stands in one place. The waiting test gains from this as well: it currently compares only `r.in.fh`, and through `HandleLent` it also requires the flag to be set.

I also add a small `Open` helper for an open that is answered at once, since the two-handle case and the existing tests all need that pair of calls. The out-of-order case keeps using `Request` and `Reply` directly, because there the order of the calls is the whole point. I considered a fixture class, but the state under test is behind free functions and the setup is short, so a fixture would add structure without testing anything more.

For the out-of-order case, opens on nodes 60 and 61 and a create in folder node 7 are all outstanding, and the replies come back in reverse. After the reply to `unique` 32, node 61 has its handle but node 60 must still have none, so `HandleGiven(33, 60)` has to be 0. Once all the replies are in, nodes 60, 61 and 62 must give 0x6000, 0x6100 and 0x6200. Bookkeeping with a single remembered node would have 61 in that slot when the reply carrying 0x6100 arrives, and would have nothing correct left for 0x6000. The same mistake goes unnoticed with the present sequence, where 0x1000 is linked to node 42 either way.

For the two-handle case, node 70 is opened with 0x7000 and 0x7100, so the count must be 2. Either handle is a valid answer to the first attribute request, so the test accepts both and works out the other one from the result. It then forgets that other handle while the request is still unanswered. This must return, because nobody has borrowed that handle, and the count must drop to 1. Another attribute request must then receive the remaining handle, and after that one is forgotten too, the node gives 0.

That call to `NodeHandles_Forget(other)` runs on the test's own thread. If the wait were wrongly tied to the node and not to the handle, the test would hang there instead of failing with a message. I accept that: a helper thread would give a cleaner failure, but it would also add timing to a case that otherwise has none, and the hang points directly at the call.

For the waiting case, I lend 0x5000 to `unique` 21 and 22 before the release thread starts. Node 50 has only that handle, so both requests must get it. The release must still be waiting before any reply and again after the reply to 21. Only the reply to 22 may let it finish. I make that last reply an `-EIO`, because an error ends a request just as a success does, and a borrower that is released only on success would leave the join waiting forever.

The yield loop now runs twice, so it becomes a local lambda, `stillWaits`. It keeps the bound of 1000 and still returns early if the flag is set. The comment beside it explains that this is not a timing check, but its wording depends on the flag being read again only after the reply, which is no longer true with two rounds. The argument itself holds: no reply is sent while the loop runs, so a correct release cannot finish in that time, however the threads are scheduled. The loop can miss a fault on an unlucky schedule, but it cannot report one falsely. The test name becomes plural, since it now covers two requests.

The first test also gains a refused create next to the refused open. It is sent for folder node 7 and answered with `-EACCES` and no payload, and the existing expectation of a count of 2 comes after it, so a link made by mistake shows up there. The error constants come from `<cerrno>`, which I include directly now that `EIO` is used as well.

The bookkeeping is shared by the tests in the process, so each new case uses its own `unique` values and nodes for what it opens, and forgets its handles before it ends. Each one closes by checking that the count is back to 0, which keeps the next case's counts meaningful. The checks in the present tests all remain: `EXPECT_FALSE(forgotten.load())` turns into the equivalent expectation on `stillWaits`, and the final check that the flag is set after the join stays as it is.

@@ -4,6 +4,7 @@
 #include <linux/fuse.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -56,6 +57,12 @@
     return bytes;
 }
 
+// Opens `nodeid`: the request, then at once the library's reply with the handle `fh`.
+void Open(uint64_t unique, uint64_t nodeid, uint64_t fh) {
+    Request(FUSE_OPEN, unique, nodeid);
+    Reply(unique, 0, OpenOut(fh));
+}
+
 std::vector<char> CreateOut(uint64_t nodeid, uint64_t fh) {
     fuse_entry_out entry{};
     entry.nodeid = nodeid;
@@ -66,22 +73,29 @@
     return bytes;
 }
 
-// The handle an attribute request for `nodeid` ends up with (0: none); the request is answered.
-uint64_t HandleGiven(uint64_t unique, uint64_t nodeid, uint64_t fh = 0) {
+// The handle an attribute request for `nodeid` ends up with (0: none); the request stays
+// unanswered until the test replies to `unique`.
+uint64_t HandleLent(uint64_t unique, uint64_t nodeid, uint64_t fh = 0) {
     GetattrRequest r = Getattr(unique, nodeid, fh);
     NodeHandles_OnRequest(&r, sizeof r);
-    const uint64_t given = (r.in.getattr_flags & FUSE_GETATTR_FH) != 0 ? r.in.fh : 0;
+    return (r.in.getattr_flags & FUSE_GETATTR_FH) != 0 ? r.in.fh : 0;
+}
+
+// The same, but the request is answered.
+uint64_t HandleGiven(uint64_t unique, uint64_t nodeid, uint64_t fh = 0) {
+    const uint64_t given = HandleLent(unique, nodeid, fh);
     Reply(unique, 0, {});
     return given;
 }
 
 TEST(NodeHandles, AttributeRequestsOfOpenNodesGetAHandle) {
-    Request(FUSE_OPEN, 1, 42);
-    Reply(1, 0, OpenOut(0x1000));
+    Open(1, 42, 0x1000);
     Request(FUSE_CREATE, 2, 7);  // the folder's node; the new one comes with the reply
     Reply(2, 0, CreateOut(43, 0x2000));
     Request(FUSE_OPEN, 3, 44);
     Reply(3, -EACCES, {});  // refused: nothing to link
+    Request(FUSE_CREATE, 4, 7);
+    Reply(4, -EACCES, {});  // the same for a create
     EXPECT_EQ(NodeHandles_Count(), 2u);
 
     EXPECT_EQ(HandleGiven(10, 42), 0x1000u);
@@ -97,26 +111,69 @@
     EXPECT_EQ(NodeHandles_Count(), 0u);
 }
 
-TEST(NodeHandles, ForgettingWaitsForTheRequestTheHandleWasLentTo) {
-    Request(FUSE_OPEN, 20, 50);
-    Reply(20, 0, OpenOut(0x5000));
-    GetattrRequest r = Getattr(21, 50);
-    NodeHandles_OnRequest(&r, sizeof r);
-    ASSERT_EQ(r.in.fh, 0x5000u);
+TEST(NodeHandles, ForgettingWaitsForTheRequestsTheHandleWasLentTo) {
+    Open(20, 50, 0x5000);
+    // The node's only handle serves both requests.
+    ASSERT_EQ(HandleLent(21, 50), 0x5000u);
+    ASSERT_EQ(HandleLent(22, 50), 0x5000u);
 
     std::atomic<bool> forgotten{false};
     std::thread release([&] {
         NodeHandles_Forget(0x5000);
         forgotten = true;
     });
-    // The release cannot end while the request still holds the handle. (Not a timing check:
-    // the flag is only read again after the reply below.)
-    for (int i = 0; i < 1000 && !forgotten.load(); ++i) std::this_thread::yield();
-    EXPECT_FALSE(forgotten.load());
+    // The release cannot end while a request still holds the handle. (Not a timing check:
+    // only a reply can end the wait, and none is sent while the flag is read here.)
+    const auto stillWaits = [&] {
+        for (int i = 0; i < 1000 && !forgotten.load(); ++i) std::this_thread::yield();
+        return !forgotten.load();
+    };
+    EXPECT_TRUE(stillWaits());
     Reply(21, 0, {});
+    EXPECT_TRUE(stillWaits());
+    Reply(22, -EIO, {});  // an error answers the request too
     release.join();
     EXPECT_TRUE(forgotten.load());
     EXPECT_EQ(NodeHandles_Count(), 0u);
 }
 
+TEST(NodeHandles, RepliesInAnotherOrderLinkToTheirOwnNodes) {
+    Request(FUSE_OPEN, 30, 60);
+    Request(FUSE_CREATE, 31, 7);
+    Request(FUSE_OPEN, 32, 61);
+    Reply(32, 0, OpenOut(0x6100));
+    EXPECT_EQ(HandleGiven(33, 60), 0u);  // its own reply is still to come
+    Reply(31, 0, CreateOut(62, 0x6200));
+    Reply(30, 0, OpenOut(0x6000));
+    EXPECT_EQ(NodeHandles_Count(), 3u);
+
+    EXPECT_EQ(HandleGiven(34, 60), 0x6000u);
+    EXPECT_EQ(HandleGiven(35, 61), 0x6100u);
+    EXPECT_EQ(HandleGiven(36, 62), 0x6200u);
+
+    NodeHandles_Forget(0x6000);
+    NodeHandles_Forget(0x6100);
+    NodeHandles_Forget(0x6200);
+    EXPECT_EQ(NodeHandles_Count(), 0u);
+}
+
+TEST(NodeHandles, ANodeOpenedTwiceGivesAHandleStillOpen) {
+    Open(40, 70, 0x7000);
+    Open(41, 70, 0x7100);
+    EXPECT_EQ(NodeHandles_Count(), 2u);
+
+    // Either will do. The other one is not lent, so forgetting it does not wait.
+    const uint64_t lent = HandleLent(42, 70);
+    ASSERT_TRUE(lent == 0x7000u || lent == 0x7100u) << lent;
+    const uint64_t other = lent == 0x7000u ? 0x7100u : 0x7000u;
+    NodeHandles_Forget(other);
+    EXPECT_EQ(NodeHandles_Count(), 1u);
+    EXPECT_EQ(HandleGiven(43, 70), lent);
+
+    Reply(42, 0, {});
+    NodeHandles_Forget(lent);
+    EXPECT_EQ(HandleGiven(44, 70), 0u);
+    EXPECT_EQ(NodeHandles_Count(), 0u);
+}
+
 }  // namespace
